When applying a stored filter goes wrong, nothing records why. A filter whose conditions cannot be read, or come back empty, is silently treated as having nothing to apply. A list that fails to refresh with the filter silently falls back to its unfiltered rows. Leave a diagnostic trace of these failures, naming the step, window, filter and cause, without showing the user any new message or changing the outcome.

Two places on the path that applies a filter discard the cause of a failure. In UtworzFiltr, the catch around FilterRead is empty, so an exception leaves conditions empty and the function returns false, exactly as it does for a filter that has no conditions. In apply, an exception from UserFilterParamsSet or KarRefresh leads to KarRefresh(false) and then to return true, and an exception from that second call is dropped as well. Someone looking into a list that shows all its rows after a filter was applied has nothing to start from.

I want the diagnostics to be passive. ErrorReport is the program's usual route for trapped failures, but it hands the error to a handler that shows the error dialog. Using it here would turn a deliberately quiet fallback into an interruption, and a test that records reports could then see one it does not expect. A Qt logging category fits better: the messages are warnings, they can be filtered by the name forms_common.filtr, and control flow stays as it is. A small helper, logFailure, gives each message the same form. It takes the cause as a plain string, because one of the cases has no exception to describe.

That case is FilterRead returning an empty list without throwing. It ends in the same false result as a read error, so I log it with its own cause, inside the try block, which means that a throwing read produces one message and not two. In apply, I log the first failure before the fallback runs, so its cause is recorded even if KarRefresh(false) then fails and adds a message of its own. The target is held in a QPointer and may be gone by then, so the helper accepts a null window and writes "(none)" for its name. I leave sql.opis and the bound parameters out of the messages, since they carry the values the user filters by, and the filter's name is enough to find it.

Take the filter "Aktywni" on a window named karFADOK, where KarRefresh(true, ...) throws an exception whose text is "no such column: x". Today the list is refreshed without the filter, apply returns true and the text is lost. With the change the refresh and the result are the same, and the log also holds: applying failed, window "karFADOK", filter "Aktywni": no such column: x. If FilterRead returns no conditions for that filter, UtworzFiltr still returns false, and the log says that reading failed because no conditions were found.

The comments that call these failures ignored or without a message need to mention the log. A test should use a list window whose KarRefresh throws when useFilter is true, expect one warning with the window and filter names, and check that KarRefresh(false) still follows. A second test should make both calls throw and expect two warnings in order.

@@ -22,13 +22,27 @@
 #include "platform/ui/windows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFiltr, "forms_common.filtr")
+
 const QString kCaption = QStringLiteral("Wybierz filtr");
+
+// Logs a failed step of applying a filter, for failures the user is not told about. The filter's
+// values are left out; its name is enough to find it in the store.
+void logFailure(
+    const char *step, const QWidget *target, const QString &filter, const char *cause)
+{
+    const QString window = target ? target->objectName() : QStringLiteral("(none)");
+    qCWarning(lcFiltr).nospace() << step << " failed, window " << window << ", filter " << filter
+                                 << ": " << cause;
+}
 
 // The result may be null or a window that is not a ListWindow; section, UtworzFiltr and apply each
 // test for that.
@@ -137,12 +151,17 @@
     const QString s = section();
     if (s.isEmpty() || !lstFiltr->hasCurrent())
         return false;
+    const QString name = lstFiltr->Value().toString();
     QList<FilterCondition> conditions;
     try {
-        conditions = FilterRead(s, lstFiltr->Value().toString());
-    } catch (const std::exception &) {
-    }
-    // A filter that cannot be read counts as empty, with no message.
+        conditions = FilterRead(s, name);
+        if (conditions.isEmpty())
+            logFailure("reading", m_target.data(), name, "no conditions found");
+    } catch (const std::exception &e) {
+        logFailure("reading", m_target.data(), name, e.what());
+    }
+    // A filter that cannot be read counts as empty; that is only logged, with no message to the
+    // user.
     if (conditions.isEmpty())
         return false;
     try {
@@ -174,20 +193,24 @@
     if (!UtworzFiltr(sql))
         return false;
     auto *list = dynamic_cast<vui::ListWindow *>(m_target.data());
-    // After UtworzFiltr succeeds this returns true even if the refresh throws; a throwing step
-    // falls back to KarRefresh(false), and a failure of that is ignored too.
+    const QString name = lstFiltr->Value().toString();
+    // After UtworzFiltr succeeds this returns true even if the refresh throws; a throwing step is
+    // logged and falls back to KarRefresh(false), and a failure of that is only logged too.
     try {
         if (!list)
             throw vui::MissingMember(QStringLiteral("KarRefresh"));
         // Both parameter sets go onto the target before KarRefresh uses the clauses.
         UserFilterParamsSet(m_target, sql.where, sql.whereParams);
         UserFilterParamsSet(m_target, sql.having, sql.havingParams);
-        list->KarRefresh(true, sql.where, sql.having, sql.opis, lstFiltr->Value().toString());
-    } catch (const std::exception &) {
+        list->KarRefresh(true, sql.where, sql.having, sql.opis, name);
+    } catch (const std::exception &e) {
+        // Logged before the fallback, so that the first cause comes first.
+        logFailure("applying", m_target.data(), name, e.what());
         try {
             if (list)
                 list->KarRefresh(false);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e2) {
+            logFailure("refreshing without the filter", m_target.data(), name, e2.what());
         }
     }
     return true;
